CalcCalibration works out which gain stage a step corrects in two places, and only the first checks that the stage exists. If the two selections drift apart, a correction lands on the wrong stage. State that selection once, with the calculation's results unchanged.

For each step, CalcCalibration picks an input from step.IsRef, Ref when it is true and Test otherwise, and then an index, step.A or step.B, from the same flag. It does this once to read GainFact into s.OldFactor, and again to get the element that ApplyCorrection changes and whose Phase is recorded. The two spellings differ: the first names the index e and compares it with LastGain(), while the second repeats the conditional inside the subscript and relies on the earlier check. Nothing ties them together, so a change to one could leave the search using one stage's old factor while the correction goes to another.

I put the selection into a local lambda, stage, declared once the search fields are filled. It returns a pointer to the gain stage, or nullptr when the input is missing or the index is above LastGain(). The first block skips the step on nullptr and otherwise reads GainFact, and the second block dereferences the result. A lambda is enough because only this loop needs the rule, and it captures step and FGlobal without extra parameters. Keeping the pointer from the first block would be shorter still, but the range lock is released between the blocks while the search runs and the answer is obtained. A fresh lookup under the second lock keeps the present behaviour, so the lambda does not lock and its comment says that the caller must hold the lock.

Take a step with IsRef true and A equal to 2, on a reference input whose LastGain() is 3. Today both blocks reach Ref's Gains[2], and with stage() both still do. Take a step with IsRef false and B equal to 3, on a test input whose LastGain() is 1. Today 3 > 1 leads to continue before any search, and now stage() returns nullptr and the same continue follows. An index equal to LastGain() stays valid in both forms, since the check e > LastGain() becomes e <= LastGain() for the accepted case.

The second block still dereferences without a check of its own, as it does now, because a step without a stage has already been skipped. No caller needs to change. A test should pin down that an accepted correction for a reference step changes only the reference stage at A, that one for a test step changes only the test stage at B, and that a step beyond LastGain() is skipped without a question.

@@ -254,13 +254,19 @@
         s.B = step.B;
         s.Relative = step.Relative;
         s.IsRef = step.IsRef;
+        // The gain stage the step corrects, null when its input has no such
+        // stage; called with the range lock held.
+        auto stage = [&]() -> TAmplifier* {
+            TCurrentSensor* sensor = step.IsRef ? FGlobal.Ref.get() : FGlobal.Test.get();
+            const int e = step.IsRef ? step.A : step.B;
+            return sensor && e <= sensor->LastGain() ? sensor->Gains[size_t(e)].get() : nullptr;
+        };
         {
             std::lock_guard<std::recursive_mutex> r(FGlobal.RangeLock());
-            TCurrentSensor* sensor = step.IsRef ? FGlobal.Ref.get() : FGlobal.Test.get();
-            const int e = step.IsRef ? step.A : step.B;
-            if (!sensor || e > sensor->LastGain())
+            const TAmplifier* el = stage();
+            if (!el)
                 continue;
-            s.OldFactor = sensor->Gains[size_t(e)]->GainFact;
+            s.OldFactor = el->GainFact;
         }
         const TCorrectionResult res = FindCorrection(rows, s, partners);
         avgFreq = res.AvgFrequency;
@@ -272,8 +278,7 @@
         double phase = 0;
         {
             std::lock_guard<std::recursive_mutex> r(FGlobal.RangeLock());
-            TCurrentSensor* sensor = step.IsRef ? FGlobal.Ref.get() : FGlobal.Test.get();
-            TAmplifier& el = *sensor->Gains[size_t(step.IsRef ? step.A : step.B)];
+            TAmplifier& el = *stage();
             if (answer == mrYes)
                 ApplyCorrection(el, s, res, partners);
             phase = el.Phase;
